When a queued call throws out of CheckSynchronize, the calls behind it stay queued, but nothing tells the event loop about them again. A loop that merges several wake-ups into one can leave them, and any worker waiting in Synchronize, stranded. The wake callback should announce such leftover calls.

CheckSynchronize runs a call that nobody waits for directly, so an exception from entry->Method() leaves the function at once and the remaining entries stay in the queue. That is the documented contract and it should hold. The gap is in the wake-up: the callback given to SetWakeMainThread runs when a call is queued, and nothing runs it again when a pass ends early. An event loop that treats several pending wake-ups as one has already used the only signal it will get.

Take two calls, A and B, queued from a worker through Queue, where A throws, and a loop that merges both wake-ups into one pass. Under the present lines A's exception reaches the loop, B stays queued, and B runs only when something else queues a call or drains the queue. If B came from Synchronize, its worker waits all that time. With the change, the callback runs once more before A's exception leaves, so the loop has a reason to call CheckSynchronize again and B runs then. If A is the last entry, the queue is empty and no extra wake-up happens.

I could instead keep running the remaining calls and rethrow at the end, but that breaks the promise that the calls behind stay queued, and a second failure would have nowhere to go. Waking again keeps both the exception and the order. The helper copies the callback under the lock and calls it after the lock is released, because the callback may itself use this unit. It swallows an exception from the callback, so that the caller still receives the one from the queued call.

The callback can now also run on the main thread, which should be harmless for one that only posts an event, though the application's own callback is worth checking for this. A test should queue a throwing call and a second one, reset a wake counter, and expect one wake-up, the original exception, and the second call running on the next pass. A lone throwing call should give no wake-up after the reset.

@@ -56,6 +56,21 @@
     return UTF8Decode(e.what());
   } catch (...) {
     return u"Unknown exception";
+  }
+}
+
+// Wakes the main thread again when calls are still queued after a pass that
+// ended early. A failing wake-up must not replace the exception that ended it.
+void WakeForRemaining() {
+  TSyncState& s = Sync();
+  try {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(s.Mutex);
+      if (!s.Queue.empty()) wake = s.Wake;
+    }
+    if (wake) wake();
+  } catch (...) {
   }
 }
 
@@ -143,7 +158,14 @@
       s.Queue.pop_front();
     }
     if (!entry->Waits) {
-      entry->Method(); // an exception goes to the caller; the rest stay queued
+      try {
+        entry->Method();
+      } catch (...) {
+        // The exception goes to the caller; the rest stay queued, and the
+        // event loop may have used up their wake-ups already.
+        WakeForRemaining();
+        throw;
+      }
       continue;
     }
     try {
